Several checks in the app model's sending tests handle failure badly. The ordering check for the held batch passes even if that batch was never sent. A missing board item or saved snapshot is dereferenced without a check. A recorded text that cannot be read throws out of the test without saying which text it was, and the file operations that block and unblock the outbox fail without a reason. In these places a broken expectation should be an ordinary test failure whose output says what was wrong. The program's behaviour and the existing expectations stay as they are.

These tests exist to say what happened to an edit, so their own failure paths matter nearly as much as their passing ones. In several places here a regression in the model would not show up as a readable failure. It would crash the test, throw out of it, or in one case let it pass. I want each of those places to end in an ordinary QTest failure with enough text to start from.

The ordering check after the held batch goes out is the most serious, because it can be wrong silently. It compares `indexOf("blush")` with `indexOf("sage")` over the joined texts, and `indexOf` gives -1 for a text that does not occur. The size comparison just above it only requires two batches of one operation each, and it says nothing about their content.

Suppose the client sends sage twice and never sends blush. The sizes are still 1 and 1. If sage first occurs at position 60, the present condition is -1 < 60, which is true, so the test passes although the held edit is lost. With a separate requirement that the position of blush is at least 0, the same input fails, and the message includes the texts that were sent. When blush is at 60 and sage at 150, both the old condition and the new pair of conditions hold.

The opposite gap does not need a third check. If blush is present and sage is missing, the comparison becomes something like 60 < -1, which is already false. I only word the message so that it is true in that case too: it says that sage does not follow blush, rather than claiming that the two went out in the wrong order.

`sentBatchSizes()` has a different problem. `Wire::parse` throws a `WireError` for invalid JSON, and `json.at("ops")` throws when an "ops" message has no such member. Neither is caught in the helper, so the exception leaves the test function and the text that caused it is never named. For `{"type":"ops"}`, the present lines throw from `at`. With a catch around the reading, the helper prints the error together with that text and puts -1 in the list.

I choose -1 because no batch can have that size, so a comparison with real sizes cannot succeed by accident. Skipping the unreadable text would be worse, since a list expected to be empty would then still match. A `QVERIFY` or `QFAIL` inside the helper is no option either, because those macros return without a value and the helper returns a `QList<int>`. Catching `std::exception` covers both `WireError`, which derives from `std::runtime_error`, and the JSON library's own exceptions.

In `keep()`, the item found on the board and the one found in the projection are both used at once through `->payload.note()->expiresAt`. If keeping a note ever removed it, or replaced it with another kind of item, that would follow a null pointer and take the remaining rows down with it. A check on the item and another on its note come before the comparisons. A failing QTest check returns from the test function, so the later lines are not reached with a null pointer.

For a missing item, a bare "returned FALSE" helps little, because the next question is always which items the board does hold. A small helper that names the wanted id and lists the ids present answers it. It serves `keep()` and the check that the room's note is still there after the welcome. It has to be safe when the item exists as well, since `QVERIFY2` may build its description even for a passing check. It therefore reads only the board and never the pointer being checked.

The snapshot read has the same weakness as the items. The result of `load()` is dereferenced directly, and when nothing could be loaded, that is probably an empty optional, so the read is undefined behaviour. Keeping the result in a local and checking it first separates "no snapshot was loaded" from "the snapshot has the wrong background". Those point to different faults: the first to saving or reading the file, the second to what was saved.

The outbox test also depends on three file operations: removing the folder, putting a plain file in its place, and taking that file away again. When one fails, the output shows only the expression. `QFile` knows the reason, so the open and the final removal report `errorString()`. Removing through the `blocker` object instead of the static `QFile::remove` makes that text available, and it is the same path because `blocker` was built from `outbox`. `QDir` offers no such text, so that message names the folder.

There is one trap with `errorString()`. If the open stood inside `QVERIFY2` next to its description, the order in which the two macro arguments are evaluated would not be something to rely on, and the text could be read before the open had run. The open and the removal therefore each get a statement of their own, with the result kept in a `bool`, and the check follows.

Nothing here asks the program for new behaviour. The one added expectation, that blush was really sent, follows from the test's own claim that the held batch goes first. The remaining checks state what the dereferences already assumed. To confirm the failure paths, it is worth breaking each expectation by hand once, for example by searching for a colour that was never staged, and seeing that the output names the cause. The full test should still pass unchanged otherwise.

@@ -51,7 +51,20 @@
     return note;
 }
 
-// The operations of every "ops" message sent so far, batch by batch.
+// The failure text for an item that should be on the board: the id looked for and the ids that are
+// there. QVERIFY2 may build it for a passing check too, so it reads nothing but the board.
+QByteArray missingItem(const QUuid &id, const Board &board)
+{
+    QStringList held;
+    for (const BoardItem &item : board.items)
+        held.append(item.id.toString(QUuid::WithoutBraces));
+    return QStringLiteral("no item %1 on the board, which holds [%2]")
+        .arg(id.toString(QUuid::WithoutBraces), held.join(", "))
+        .toUtf8();
+}
+
+// The operations of every "ops" message sent so far, batch by batch. A text that cannot be read is
+// printed and stands in the list as -1, a size no batch has, so that the comparison fails.
 QList<int> sentBatchSizes(const ModelHarness &h)
 {
     QList<int> sizes;
@@ -59,9 +72,14 @@
     // twice.
     for (const auto &connection : h.transport->connections()) {
         for (const QString &text : connection->sentTexts()) {
-            const Json json = Wire::parse(text.toStdString());
-            if (json.value("type", "") == "ops")
-                sizes.append(int(json.at("ops").size()));
+            try {
+                const Json json = Wire::parse(text.toStdString());
+                if (json.value("type", "") == "ops")
+                    sizes.append(int(json.at("ops").size()));
+            } catch (const std::exception &error) {
+                qWarning("sentBatchSizes: %s, in the sent text %s", error.what(), qPrintable(text));
+                sizes.append(-1);
+            }
         }
     }
     return sizes;
@@ -253,10 +271,12 @@
     const QString outbox = h.root + "/outbox/" + couple;
 
     // The outbox folder vanishes under the client: nothing can be stored.
-    QVERIFY(QDir(outbox).removeRecursively());
+    QVERIFY2(QDir(outbox).removeRecursively(), qPrintable("could not remove the folder " + outbox));
     // A plain file under the folder's name keeps the client from simply creating the folder again.
     QFile blocker(outbox);
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    // Opened in a statement of its own, so that errorString() is read after the attempt.
+    const bool blocked = blocker.open(QIODevice::WriteOnly);
+    QVERIFY2(blocked, qPrintable("could not block the outbox: " + blocker.errorString()));
     blocker.close();
     QSignalSpy failed(&m, &AppModel::lastSendFailedChanged);
     m.editor()->stageBackground(BackgroundID::blush);
@@ -275,17 +295,23 @@
     QCOMPARE(toString(m.board().background), toString(BackgroundID::blush));
 
     // The disk is back: the held batch goes first, then the new one.
-    QVERIFY(QFile::remove(outbox));
+    const bool unblocked = blocker.remove();
+    QVERIFY2(unblocked, qPrintable("could not unblock the outbox: " + blocker.errorString()));
     m.connect(); // a fresh client opens the folder again
     h.settle();
     QVERIFY(!m.lastSendFailed());
     m.editor()->stageBackground(BackgroundID::sage);
     h.runAdvancing(m.sendDraft());
     QCOMPARE(sentBatchSizes(h), (QList<int>{1, 1}));
-    const QStringList sent = h.room()->sentTexts();
+    const QString texts = h.room()->sentTexts().join('\n');
+    const qsizetype blushAt = texts.indexOf("blush");
+    const qsizetype sageAt = texts.indexOf("sage");
+    // A batch that never went out has the position -1, which the comparison below would take for
+    // an early one.
+    QVERIFY2(blushAt >= 0, qPrintable("the held batch was not sent, only:\n" + texts));
     // Order matters because both batches set the same background: were blush to arrive last, it
     // would undo sage.
-    QVERIFY(sent.join('\n').indexOf("blush") < sent.join('\n').indexOf("sage"));
+    QVERIFY2(blushAt < sageAt, qPrintable("sage does not follow blush in:\n" + texts));
     QCOMPARE(m.pendingBatches(), 2);
 }
 
@@ -344,11 +370,13 @@
     // The room greets with its board before it has the batch the client sends again.
     h.welcome(startBoard());
     QCOMPARE(toString(m.board().background), toString(BackgroundID::blush));
-    QVERIFY(m.board().item(noteId));
+    QVERIFY2(m.board().item(noteId), missingItem(noteId, m.board()).constData());
     // The snapshot has to be on disk before a second BoardStore reads it below. It must hold the
     // edit too, not just the board the room sent.
     m.waitForSnapshots();
-    QCOMPARE(toString(BoardStore(AppPaths(h.root), couple).load()->background), toString(BackgroundID::blush));
+    const auto saved = BoardStore(AppPaths(h.root), couple).load();
+    QVERIFY2(saved, qPrintable("no board snapshot could be loaded under " + h.root));
+    QCOMPARE(toString(saved->background), toString(BackgroundID::blush));
 }
 
 // live means the note is on the room's board, staged that the draft holds a copy, and kept is the
@@ -397,6 +425,9 @@
 
     if (live) {
         const BoardItem *now = m.board().item(id);
+        // A failed check returns from the test, so neither pointer is followed when it is null.
+        QVERIFY2(now, missingItem(id, m.board()).constData());
+        QVERIFY2(now->payload.note(), "the item on the board is not a note");
         QCOMPARE(now->payload.note()->expiresAt, expiry);
         QCOMPARE(now->updatedAt, stamp);
         QCOMPARE(toString(now->author), toString(PartnerID::b));
@@ -409,6 +440,8 @@
     const Board projected = m.editor()->projected(m.board());
     if (staged) {
         const BoardItem *drafted = projected.item(id);
+        QVERIFY2(drafted, missingItem(id, projected).constData());
+        QVERIFY2(drafted->payload.note(), "the item in the projected draft is not a note");
         QCOMPARE(drafted->payload.note()->expiresAt, expiry);
         QCOMPARE(drafted->center, QPointF(640, 320));
         if (live) {
